Several canvas tests look at a rectangle through one corner, a centre or one horizontal edge. A child drawn at the wrong size, or a safe-area panel with a misplaced left edge, can therefore still pass. The placement tests should check the full screen rectangle of the canvas, the anchored child, the camera canvas's item and the safe-area panel. They should also cover the situations missing around them: a child on a canvas scaled by 0.5 as overlay, without a camera, through a camera and after a zoom, and safe areas inset from the sides.

These tests exist to say where a rectangle lands on the screen, but most of them ask only part of that question. The scaler loop reads corners 0 and 2 of the canvas. The anchored child is judged by its top right corner alone. The camera item is judged by its centre and two hit tests, and the safe-area panel by its top and bottom plus one look at the right edge. Each check is correct, yet together they leave room for wrong sizes and wrong sides.

The anchored child shows this most clearly. Its size delta is 100 by 100 and the window is 1080 by 2340, and the present lines compare only `w[2]` with (1080, 2340). Suppose the layout made the square 200 pixels wide and high while still pinning its top right corner. `w[2]` would still be (1080, 2340) and the test would pass. If the rectangle is expected to start at (980, 2240) and measure 100 by 100, the bottom left corner comes out at (880, 2140) and the test fails, which is what I want.

The camera test has a milder form of the same gap. The item should span 690 to 790 across and 610 to 710 up. An item of 90 by 90 pixels around the same centre would span 695 to 785 and 615 to 705. The point (780, 700) is still inside it and (800, 700) is still outside, so both hit tests hold and so does the centre. Comparing corners catches the error at once, because 695 is far more than a hundredth of a pixel from 690.

In the safe-area test the bottom left corner is read only for its y. The right edge is compared once with 1080, which is the full width of the reference screen. Code that ignored horizontal insets altogether would satisfy every horizontal check there, since a panel that always spans the full width ends at 1080 as well. Phones do report insets at the sides, so this is worth closing with a rectangle that is inset from the left and the right.

The cause is the same in all of these places. Checking a rectangle by hand takes an array, a call to `GetWorldCorners` and up to eight comparisons, so each test picks the two to four that seemed most relevant. I would rather give the fixture one check that takes the expected rectangle and compares all four corners. Then the complete check is also the shortest one to write, and the next test in this file will probably use it too.

I considered simply adding the missing `EXPECT_NEAR` lines in each test. That closes today's gaps but repeats the corner order in each place, and it does nothing for canvases that draw through a camera. I also considered comparing `rect()` instead, but that is the local rectangle with the pivot at the origin, so it says nothing about position on the screen and would miss a wrong scale between canvas units and pixels.

The check works in screen pixels. It passes each world corner through `RectTransformUtility::WorldToScreenPoint` with an optional camera. For an overlay canvas the camera is null and world x and y already are pixels, so the comparisons against window pixels keep their meaning and the same tolerance of 1e-2. For a camera canvas the caller passes the camera, and the same expected rectangle applies. This lets one set of numbers describe both render modes.

Failure messages need some care, because a comparison inside a shared function always reports the same line. I pass a short description with every call and put it in a `SCOPED_TRACE` together with the corner index. A failing safe-area test then tells me whether the panel was wrong right after the component was added or after a later frame. The check compares against an upright rectangle, so its comment says that it is for unrotated rects.

With the check in place, the anchored child can cheaply be tried at a second window size. At 540 by 960 the scaler's default reference of 1080 by 1920 gives a factor of 0.5, so the square of 100 units covers 50 pixels and starts at (490, 910). This combines the anchor with a scale other than 1. The first size cannot do that, because a width of 1080 gives a factor of exactly 1.

The camera test draws its item at a hundred pixels per world unit, and no scaler shows up in the placement it checks. I want one test that holds a scaled canvas fixed and changes only how it is drawn. At 540 by 960 the centre is (270, 480). An item of 100 units at (200, -300) therefore has its centre at (370, 330) and covers 50 by 50 pixels from (345, 305). That rectangle should come out the same in each state the test goes through.

The first state is the overlay. The second is `ScreenSpaceCamera` with no camera set, which `Canvas` documents as behaving like an overlay, so `CameraFor` must return null there. The third sets a camera at (3, 4) with an orthographic size of 9.6. The fourth halves that size to 4.8. If the canvas failed to follow the zoom, its world size would stay the same while each unit covered twice as many pixels, and the item would appear 100 pixels wide instead of 50. I run a frame after each change, since this test is about the placement and not about when it is refreshed.

For the safe area I keep the two existing situations and their timing: the first read happens straight after the component is added, and the second after one frame. Then I use an area at (120, 40) of 900 by 1800, which leaves 120 pixels on the left, 60 on the right, 40 below and 80 above. Because the four insets all differ, swapping two sides cannot go unnoticed.

The last safe-area step adds a scaler and shrinks the window to 540 by 960. `Screen::SetSize` resets the safe area to the whole window, so the smaller area must be set after the resize and not before. With the area at (30, 20) and 490 by 900 in size, the panel has to cover exactly those pixels although the canvas now measures 1080 by 1920 units. If the insets were taken as canvas units, the left edge would fall at 15 instead of 30.

Nothing that is checked today should be lost. The canvas corners, the child's top right corner and the panel's three edges are all contained in the full rectangles, and the centre and hit tests of the camera item stay next to the new comparison. The extra expectations rest on the documented behaviour of the canvas, scaler, camera and safe area, so they should hold for the engine as it stands. That still has to be confirmed by running the suite.

@@ -21,7 +21,28 @@
 
 using namespace engine;
 
-class CanvasTest : public ui_test::UiTest {};
+class CanvasTest : public ui_test::UiTest {
+protected:
+    // Checks all four corners of an unrotated rect against `expected`, in screen pixels. `what` names
+    // the check in a failure. Pass the camera of a canvas that renders through one; null stands for
+    // an overlay canvas, whose world corners already are pixels.
+    static void ExpectScreenRect(const char* what, const RectTransform* rt, Rect expected,
+                                 const Camera* cam = nullptr) {
+        const float right = expected.x + expected.width;
+        const float top = expected.y + expected.height;
+        // In the order of GetWorldCorners: bottom left, top left, top right, bottom right.
+        const Vector2 corners[] = {
+            {expected.x, expected.y}, {expected.x, top}, {right, top}, {right, expected.y}};
+        Vector3 world[4];
+        rt->GetWorldCorners(world);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << what << ", corner " << i);
+            Vector2 p = RectTransformUtility::WorldToScreenPoint(cam, world[i]);
+            EXPECT_NEAR(p.x, corners[i].x, 1e-2);
+            EXPECT_NEAR(p.y, corners[i].y, 1e-2);
+        }
+    }
+};
 
 // A window size and match value with the canvas scale factor they should give. Match 0 follows the
 // width, 1 the height, and values between blend the two.
@@ -60,14 +81,9 @@
         // back to the window.
         EXPECT_NEAR(r.width * c.factor, c.w, 1e-2);
         EXPECT_NEAR(r.height * c.factor, c.h, 1e-2);
-        Vector3 corners[4];
-        canvas->rectTransform()->GetWorldCorners(corners);
-        // Corner 0 is the bottom left and corner 2 the top right. World corners are in window
-        // pixels here, whatever the scale factor.
-        EXPECT_NEAR(corners[0].x, 0, 1e-2);
-        EXPECT_NEAR(corners[0].y, 0, 1e-2);
-        EXPECT_NEAR(corners[2].x, c.w, 1e-2);
-        EXPECT_NEAR(corners[2].y, c.h, 1e-2);
+        // World corners are in window pixels here, whatever the scale factor.
+        const Rect window{0, 0, static_cast<float>(c.w), static_cast<float>(c.h)};
+        ExpectScreenRect("canvas", canvas->rectTransform(), window);
     }
 }
 
@@ -98,10 +114,11 @@
     corner->SetSizeDelta({100, 100});
     Screen::SetSize(1080, 2340);
     Frames(1);
-    Vector3 w[4];
-    corner->GetWorldCorners(w);
-    EXPECT_NEAR(w[2].x, 1080, 1e-2);
-    EXPECT_NEAR(w[2].y, 2340, 1e-2);
+    ExpectScreenRect("tall phone", corner, {980, 2240, 100, 100});
+    // Here the scale factor is 0.5, so the 100-unit square covers 50 pixels each way.
+    Screen::SetSize(540, 960);
+    Frames(1);
+    ExpectScreenRect("default window", corner, {490, 910, 50, 50});
 }
 
 TEST_F(CanvasTest, SortedCanvasesOrderBySortingOrderThenHierarchy) {
@@ -165,6 +182,7 @@
     // spans 690 to 790 across and 610 to 710 up, which puts x = 780 inside and 800 outside.
     EXPECT_NEAR(centre.x, 740, 1e-2);
     EXPECT_NEAR(centre.y, 660, 1e-2);
+    ExpectScreenRect("item", item, {690, 610, 100, 100}, cam);
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(item, {780, 700}, cam));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(item, {800, 700}, cam));
     Vector2 local;
@@ -183,6 +201,41 @@
     // The item is 200 pixels right of the screen centre, or 2 world units, so it now sits at -50 +
     // 2.
     EXPECT_NEAR((wc[0].x + wc[2].x) / 2, -48, 1e-3);
+    ExpectScreenRect("item after the camera moved", item, {690, 610, 100, 100}, cam);
+}
+
+TEST_F(CanvasTest, ScaledCanvasPlacesAChildAlikeInEveryRenderMode) {
+    Screen::SetSize(540, 960);
+    Canvas* canvas = MakeCanvas("Root");
+    canvas->gameObject()->AddComponent<CanvasScaler>();
+    auto* item = Rt(CreateUIObject("Item", canvas->gameObject()));
+    item->SetSizeDelta({100, 100});
+    item->SetAnchoredPosition({200, -300});
+    Frames(1);
+    // The scale factor is 0.5: the item is 50 pixels wide and high, and its centre lies 100 pixels
+    // right of and 150 below the screen centre (270, 480), at (370, 330).
+    const Rect expected{345, 305, 50, 50};
+    ExpectScreenRect("overlay", item, expected);
+
+    // Until a camera is set, this mode behaves as an overlay.
+    canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
+    Frames(1);
+    EXPECT_EQ(RectTransformUtility::CameraFor(item), nullptr);
+    ExpectScreenRect("no camera", item, expected);
+
+    auto* cam = GameObject::Create("UI Camera")->AddComponent<Camera>();
+    cam->SetOrthographicSize(9.6f);
+    cam->SetPosition({3, 4, -10});
+    canvas->SetWorldCamera(cam);
+    Frames(1);
+    EXPECT_EQ(RectTransformUtility::CameraFor(item), cam);
+    ExpectScreenRect("through the camera", item, expected, cam);
+
+    // Half the visible height doubles the pixels per world unit. The canvas shrinks in the world to
+    // match, so nothing moves on the screen.
+    cam->SetOrthographicSize(4.8f);
+    Frames(1);
+    ExpectScreenRect("zoomed in", item, expected, cam);
 }
 
 TEST_F(CanvasTest, OverlayScreenPointConversions) {
@@ -214,17 +267,23 @@
     // The insets are applied as soon as the component is added, with no frame needed. The top edge
     // is 60 + 1780 = 1840.
     panel->AddComponent<SafeArea>();
-    Vector3 w[4];
-    Rt(panel)->GetWorldCorners(w);
-    EXPECT_NEAR(w[0].y, 60, 1e-2);
-    EXPECT_NEAR(w[2].y, 1840, 1e-2);
-    EXPECT_NEAR(w[2].x, 1080, 1e-2);
+    ExpectScreenRect("as soon as added", Rt(panel), {0, 60, 1080, 1780});
     Screen::SetSafeArea({0, 0, 1080, 1900});
     // A later change of the safe area is picked up on the next frame.
     Frames(1);
-    Rt(panel)->GetWorldCorners(w);
-    EXPECT_NEAR(w[0].y, 0, 1e-2);
-    EXPECT_NEAR(w[2].y, 1900, 1e-2);
+    ExpectScreenRect("after a change", Rt(panel), {0, 0, 1080, 1900});
+    // Four different insets, 120 left, 60 right, 40 below and 80 above, so that no two sides can be
+    // mixed up.
+    Screen::SetSafeArea({120, 40, 900, 1800});
+    Frames(1);
+    ExpectScreenRect("inset on all sides", Rt(panel), {120, 40, 900, 1800});
+    // The safe area is in window pixels, also when a canvas unit is only half a pixel. SetSize
+    // resets the safe area to the whole window, so the new one is set after it.
+    canvas->gameObject()->AddComponent<CanvasScaler>();
+    Screen::SetSize(540, 960);
+    Screen::SetSafeArea({30, 20, 490, 900});
+    Frames(1);
+    ExpectScreenRect("on a scaled canvas", Rt(panel), {30, 20, 490, 900});
 }
 
 }  // namespace
